The code that builds frequency lists repeats itself. The linear, logarithmic, single-point, made-up and binary-block lists each allocate their memory, fill it and set the count in their own copy of the same steps. The two binary readers also duplicate the data read, its short-read check and the float decoding, and the logarithmic builder repeats the questions for points, start and stop. A correction to one copy is easily missed in another. Give each of these steps a single home for those lists. Frequencies, counts, query order, popup texts and ownership of the returned memory must stay exactly as they are.

The same ending appears in the linear builder, the one-point builder, the 51-point list made without `gGpib`, the logarithmic builder and both binary readers. Each one calls `Getfreqmem`, returns null if that fails, writes the values, stores the count and returns the pointer. The rule behind it is that a list and its count come together, and nothing enforces that rule except careful copying.

The two binary readers share more than the ending. Both size a byte vector at `length + 1`, call `GpibReadBinChar`, refuse a non-zero status or too few bytes with the same "Read %d bytes, Expected %d." text, and decode four bytes a point. They differ in the byte order passed to `vna::DecodeFloat` and in where the point count comes from.

The third repetition is the questioning. `linear_from` asks for points, start and stop in an order chosen by `points_first`, and the logarithmic builder asks the same three things, points first, in a condition of its own. There is no need for two versions, because the logarithmic order is simply the `points_first` case.

I therefore want three small helpers in the anonymous namespace. `make_list` owns allocation, filling and the count. `ask_sweep` fills a `Sweep` with the three answers. `block_list` reads and decodes the data bytes of a block whose header has already been accepted. The builders then keep just what is particular to them: a formula, a query or a header check.

For `make_list` I choose a template that takes a callable from point index to `float`. The alternative is to collect values in a `std::vector<float>` and copy them into the returned block, but that needs a second buffer for lists that are a plain formula. Another option is an owning smart pointer, which would tidy the release of memory but still leave the loop and the count assignment in every builder. The callable removes all of the repetition, and the result is still a plain block from `Getfreqmem`. That matters because callers release these lists with `free`.

The linear arithmetic has to stay in `float` with the same expression, `a + static_cast<float>(k) * step`. Computing in `double` might look nicer, but it could change the last bit of some points, and the existing tests compare at least some lists for exact equality. With 3 points from 1e9 to 2e9 the present lines give a step of 5e8 and the list 1e9, 1.5e9, 2e9 with count 3. The new lines evaluate the same expression for k = 0, 1, 2 and give the same list and count. For a single point the step stays 0, so the list is the start alone.

The logarithmic list needs more care, because each point is the previous stored `float` times the ratio `q`, rounded back to `float`. A closed form such as start times `q` to the power k would fit the callable more directly, but it would round differently. I keep the recurrence by letting a mutable lambda hold the previous value, which relies on `make_list` calling it once per index in increasing order. I state that order in the helper's comment so that nobody later treats it as incidental.

For example, with start 1e6, stop 1e9 and 4 points, the ratio is 10 and both forms walk through 1e6, 1e7, 1e8 and 1e9, up to the rounding that they share. The first call returns the start untouched, since the multiplication happens only for k greater than 0. With 1 point the ratio is 1 and just the start comes out, as it does today. The refusal of a zero or negative end stays ahead of the allocation and keeps its text.

The order of the queries is observable on the bus, so `ask_sweep` keeps both sequences. With `points_first` true it asks points, start, stop; with false it asks start, stop, points. It stops at the first answer that fails, exactly where the present conditions stop. An analyzer whose start query fails is therefore never asked for its stop, and the caller gets null with the count untouched.

In `block_list` the point count is `length / 4`. A block of 804 bytes gives 201 points in either byte order, and one of 806 bytes also gives 201, because the two bytes left over are ignored. A block of 3 bytes is still read, and then gives no list and no popup, which is what the little-endian reader does now. The big-endian reader sets `length` to four times its point count, so the division returns that count and the zero case does not arise there.

The helper takes a length that is already known to be non-negative. The little-endian reader refuses a negative length just before the read, and the big-endian one checks its header against the length it expects. I leave both checks in the readers, because they belong to the header formats and carry their own popup texts. Merging the headers as well would mean a helper with switches for each family, which would be harder to follow than the two short checks.

The failure order in the binary path also stays the same. The bytes are read and checked first, and only then is memory for the list requested. A short read therefore never allocates a list that would have to be released. In `make_list` the count is written after the values, so an allocation failure leaves it as the caller emptied it.

No signature known outside these lines changes, and `linear_from` keeps its parameters, so the builders that use it need no attention. The byte order type and the `ListQueries` type both come from `vna_tables.h`, and the lambdas need no further header. The parameter named `vna` next to the namespace `vna` is already common here, and a name before `::` is looked up without considering variables, so it works inside the new helpers and lambdas too.

Tests should pin down equality rather than closeness: a linear and a logarithmic list compared element by element, and the 1-point case of each. They should also cover a big-endian and a little-endian block with the same frequencies, a block with leftover bytes, and a short read that gives null, count 0 and the existing popup text. A recorded sequence of queries for both values of `points_first` would guard the order. The 51-value list from 1 to 51 without `gGpib` is a cheap check that `make_list` sets the count.

@@ -68,28 +68,46 @@
   return true;
 }
 
-// Spaces n points evenly from start to stop in float. With n = 3, start 1e9 and stop 2e9 the list
-// is 1e9, 1.5e9, 2e9, and n = 1 gives a zero step, so the list is start alone. The count is set
-// only when the memory came.
-float* linear_list(int n, double start, double stop, int* count) {
+// Allocates a list of n points and fills it with value(0) ... value(n - 1). value is called once a
+// point in increasing order, so it may carry the previous point along. The count is set only when
+// the memory came.
+template <class Value>
+float* make_list(int n, int* count, Value value) {
   float* list = Getfreqmem(n);
   if (!list) return nullptr;
-  const float a = static_cast<float>(start), b = static_cast<float>(stop);
-  const float step = n > 1 ? (b - a) / static_cast<float>(n - 1) : 0.0f;
-  for (int k = 0; k < n; ++k) list[k] = a + static_cast<float>(k) * step;
+  for (int k = 0; k < n; ++k) list[k] = value(k);
   *count = n;
   return list;
 }
 
-// points_first chooses whether the point count is asked before or after start and stop. Any failed
-// reply ends with no list and the count left as the caller emptied it.
+// The analyzer's answers about a sweep that is computed from its ends.
+struct Sweep {
+  int points = 0;
+  double start = 0.0, stop = 0.0;
+};
+
+// points_first chooses whether the point count is asked before or after start and stop. The first
+// failed reply ends the questions with false.
+bool ask_sweep(VnaInstrument* vna, const vna::ListQueries& q, bool points_first, Sweep* s) {
+  if (points_first && !ask_points(vna, q.points, &s->points)) return false;
+  if (!ask_number(vna, q.start, &s->start) || !ask_number(vna, q.stop, &s->stop)) return false;
+  return points_first || ask_points(vna, q.points, &s->points);
+}
+
+// Spaces the points evenly from start to stop in float. With 3 points, start 1e9 and stop 2e9 the
+// list is 1e9, 1.5e9, 2e9, and 1 point gives a zero step, so the list is start alone.
+float* linear_list(const Sweep& s, int* count) {
+  const float a = static_cast<float>(s.start), b = static_cast<float>(s.stop);
+  const float step = s.points > 1 ? (b - a) / static_cast<float>(s.points - 1) : 0.0f;
+  return make_list(s.points, count, [a, step](int k) { return a + static_cast<float>(k) * step; });
+}
+
+// The linear list of the sweep the queries tell of. Any failed reply ends with no list and the
+// count left as the caller emptied it.
 float* linear_from(VnaInstrument* vna, int* count, const vna::ListQueries& q, bool points_first) {
-  int n = 0;
-  double start = 0.0, stop = 0.0;
-  if (points_first && !ask_points(vna, q.points, &n)) return nullptr;
-  if (!ask_number(vna, q.start, &start) || !ask_number(vna, q.stop, &stop)) return nullptr;
-  if (!points_first && !ask_points(vna, q.points, &n)) return nullptr;
-  return linear_list(n, start, stop, count);
+  Sweep s;
+  if (!ask_sweep(vna, q, points_first, &s)) return nullptr;
+  return linear_list(s, count);
 }
 
 // Builds a one-entry list from a single frequency reply, with count 1 only when both the read and
@@ -97,11 +115,7 @@
 float* one_point(VnaInstrument* vna, const char* query, int* count) {
   double f = 0.0;
   if (!ask_number(vna, query, &f)) return nullptr;
-  float* list = Getfreqmem(1);
-  if (!list) return nullptr;
-  list[0] = static_cast<float>(f);
-  *count = 1;
-  return list;
+  return make_list(1, count, [f](int) { return static_cast<float>(f); });
 }
 
 // Reads a reply of kinds against a table; `matched` false when no row begins the reply.
@@ -129,6 +143,23 @@
   return nullptr;
 }
 
+// The list in a binary block whose header has been read and announces length bytes (0 or more).
+// Each frequency is 4 bytes in the given order, so an 804-byte block gives 201 points; a remainder
+// under 4 bytes is ignored.
+float* block_list(VnaInstrument* vna, int length, vna::ByteOrder order, int* count) {
+  // One byte more than the block is asked for, so a terminator after it is taken too.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1);
+  int got = 0;
+  const ViStatus st = GpibReadBinChar(vna->handle, func_name, bytes.data(), length + 1, &got);
+  if (st != 0 || got < length) {
+    vna::FatalError(StrPrintfC("Read %d bytes, Expected %d. \n", got, length));
+    return nullptr;
+  }
+  const int n = length / 4;
+  if (n == 0) return nullptr;  // a block without a whole frequency: no list
+  return make_list(n, count, [&](int k) { return vna::DecodeFloat(bytes.data() + 4 * k, order); });
+}
+
 // A reader's count pointer, emptied (one of its own when the caller passed none).
 int*& no_list(int*& count) {
   // Callers pass their own parameter by reference, so after this call that parameter points at the
@@ -222,13 +253,7 @@
 float* GetfreqlistAna(VnaInstrument* vna, int* count) {
   no_list(count);
   SetFuncName("GetfreqlistAna:");
-  if (!gGpib) {
-    float* list = Getfreqmem(51);
-    if (!list) return nullptr;
-    for (int k = 0; k < 51; ++k) list[k] = static_cast<float>(k + 1);
-    *count = 51;
-    return list;
-  }
+  if (!gGpib) return make_list(51, count, [](int k) { return static_cast<float>(k + 1); });
   if (vna->type == vna::kNoAnalyzer) return nullptr;
   const Family* f = vna::FamilyOf(vna);
   if (!f || !f->reader) {
@@ -326,22 +351,7 @@
     vna::FatalError(StrPrintfC("Read %d bytes, Expected %d. \n", 0, length));
     return nullptr;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1);
-  int got = 0;
-  const ViStatus st = GpibReadBinChar(vna->handle, func_name, bytes.data(), length + 1, &got);
-  if (st != 0 || got < length) {
-    vna::FatalError(StrPrintfC("Read %d bytes, Expected %d. \n", got, length));
-    return nullptr;
-  }
-  // Each frequency is 4 little-endian bytes, so an 804-byte block gives 201 points; a remainder
-  // under 4 bytes is ignored.
-  const int n = length / 4;
-  if (n == 0) return nullptr;  // a block without a whole frequency: no list
-  float* list = Getfreqmem(n);
-  if (!list) return nullptr;
-  for (int k = 0; k < n; ++k) list[k] = vna::DecodeFloat(bytes.data() + 4 * k, vna::ByteOrder::little);
-  *count = n;
-  return list;
+  return block_list(vna, length, vna::ByteOrder::little, count);
 }
 
 // --- List builders
@@ -357,23 +367,18 @@
 // one, so float rounding carries forward along the list.
 float* Getfreqlist_log_pna(VnaInstrument* vna, int* count) {
   no_list(count);
-  int n = 0;
-  double start = 0.0, stop = 0.0;
-  if (!ask_points(vna, vna::kScpiList.points, &n) || !ask_number(vna, vna::kScpiList.start, &start) ||
-      !ask_number(vna, vna::kScpiList.stop, &stop))
-    return nullptr;
+  Sweep s;
+  if (!ask_sweep(vna, vna::kScpiList, true, &s)) return nullptr;
   // A zero or negative end leaves the logarithm undefined, so such a sweep gives no list.
-  if (!(start > 0.0 && stop > 0.0)) {
-    vna::FatalError(StrPrintfC("Logarithmic sweep from %g Hz to %g Hz has no list\n", start, stop));
-    return nullptr;
-  }
-  float* list = Getfreqmem(n);
-  if (!list) return nullptr;
-  const double q = n > 1 ? std::pow(10.0, std::log10(stop / start) / (n - 1)) : 1.0;
-  list[0] = static_cast<float>(start);
-  for (int k = 1; k < n; ++k) list[k] = static_cast<float>(list[k - 1] * q);
-  *count = n;
-  return list;
+  if (!(s.start > 0.0 && s.stop > 0.0)) {
+    vna::FatalError(StrPrintfC("Logarithmic sweep from %g Hz to %g Hz has no list\n", s.start, s.stop));
+    return nullptr;
+  }
+  const double q = s.points > 1 ? std::pow(10.0, std::log10(s.stop / s.start) / (s.points - 1)) : 1.0;
+  return make_list(s.points, count, [q, f = static_cast<float>(s.start)](int k) mutable {
+    if (k > 0) f = static_cast<float>(f * q);
+    return f;
+  });
 }
 
 // The CW query string comes from the family row; a family without one cannot give a single-point
@@ -458,16 +463,5 @@
     vna::FatalError(StrPrintfC("Frequency list header does not announce %d bytes\n", length));
     return nullptr;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1);
-  int got = 0;
-  const ViStatus st = GpibReadBinChar(vna->handle, func_name, bytes.data(), length + 1, &got);
-  if (st != 0 || got < length) {
-    vna::FatalError(StrPrintfC("Read %d bytes, Expected %d. \n", got, length));
-    return nullptr;
-  }
-  float* list = Getfreqmem(n);
-  if (!list) return nullptr;
-  for (int k = 0; k < n; ++k) list[k] = vna::DecodeFloat(bytes.data() + 4 * k, vna::ByteOrder::big);
-  *count = n;
-  return list;
-}
+  return block_list(vna, length, vna::ByteOrder::big, count);
+}
